The tests for broken project settings leave room for regressions. The mixed broken input has no valid pair after the refused ones, and the names on the refused "x" and "-1" layer entries go unchecked. No case there uses layer 31 or a pair index just outside the range, and none combines a wrongly shaped layers or nonColliding field with a sound one. The failed load is not checked for the reason it reports, nor for what happens when good and failed loads follow each other. Please cover these cases, because a content mistake should cost only the broken entry.

The contract I want to protect is the one ProjectSettings states: a single bad entry is logged and skipped, Apply returns how many entries it skipped, and a file that cannot be used leaves the engine defaults in place. The present tests check the counts well, but they check the surviving state thinly. A count only says how many complaints Apply made. It does not say that a refused entry stayed out of the tables, or that a good entry beside it got in.

The broken.json case shows this. Its nonColliding list starts with the valid pair ["Ground", "Ground"], and the five pairs after it are all refused. Under the present lines, the expected count is 9 and Collides(8, 8) must be false. An Apply that counted all five refusals but dropped every pair after the first bad one would still satisfy both checks. With ["Ground", 0] at the end, the count stays 9, because that pair is valid, and Collides(8, 0) must also be false. Layer 0 is a convenient partner because the engine already calls it "Default".

In the same test, only "TooHigh" and layer 9 are read back among the refused layer entries. The entries for "x" and "-1" contribute to the count, but nothing checks that their names stayed out of the table. If "x" were counted as broken and also converted to 0, the name "NotAnIndex" would land on layer 0 and no check would fail. Looking up "NotAnIndex" and "Negative" and expecting -1 closes that hole. The comment about the valid Ground pair has to change too, since there are now valid pairs on both sides of the refused ones.

Range checks are where this kind of code usually goes wrong by one. kLayerCount is 32, so the usable indices run from 0 to 31. The broken.json input tries 32 and -1 as layer keys, but its out-of-range pair uses 40, which a wrong upper bound of 32 inclusive would still refuse. I want a separate case that sits directly on the bounds, rather than more entries in an input that already needs a long comment to explain its total.

For that case, the layers object names 0 and 31 validly and 32 and -1 invalidly, while the pairs are [0, 31], [31, 31], [32, 0] and [0, -1]. Two layer entries and two pairs are refused, so Apply returns 4. "Base" must resolve to 0 and "Top" to 31, and the pair of both must not collide in either order. Collides(0, 0) must stay true, because the two refused pairs mention layer 0 and must not affect it through their valid half.

The shape test covers both fields being wrong at once and expects 2. That leaves open whether one wrong field also discards the other. With layers given as an array and nonColliding as [[0, 0]], the result should be 1, and layer 0 should stop colliding with itself. With layers naming 8 as "Ground" and nonColliding given as an object, the result should again be 1, "Ground" should resolve to 8, and Collides(8, 8) should stay true. I reset the layers between the two halves, because otherwise the second half would start from the first half's collision table. The existing shape test also gains a check that its source label reaches the log, as the broken.json test already does.

The failed load has a second output besides the log: LastProblem, which is documented to name the file after a failure and to be empty after a good load. The present test never reads it. I only require the text to contain "no-such-project.json", since the exact wording is not promised and pinning it would make the test brittle. Searching the returned string uses std::string::npos, so I include the string header directly.

Going from one load to the next matters as well, because the tables and the problem text are static state. A failed load followed by a good one should leave LastProblem empty and "Ground" resolvable. A failed load after that should bring "Ground" back to -1 and set a problem again. The existing test plants "Stale" by hand, which proves the reset but not the recovery from a real file.

I considered covering fractional indices, null members and empty pairs, but the documented contract does not say how those are judged, so such checks would rest on guesses about the implementation. The cases I chose follow from the header's description, the layer count and the refusals the tests already expect.

Nothing in the program has to change for this. I expect every new check to hold against the present implementation, though the suite still has to be run to confirm that. The existing expectations keep their values: 9 for broken.json and 2 for shape.json.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/common/GameTags.h"
 #include "engine/GameObject.h"
@@ -112,7 +113,7 @@
     Json settings = Json::parse(R"({
         "layers": {"8": "Ground", "32": "TooHigh", "x": "NotAnIndex", "9": 5, "-1": "Negative"},
         "nonColliding": [["Ground", "Ground"], ["Ground"], ["Ground", "Nowhere"], "Ground",
-                         [40, 8], ["Ground", "Ground", "Ground"]]
+                         [40, 8], ["Ground", "Ground", "Ground"], ["Ground", 0]]
     })");
     // Four layer entries fail: index 32, index "x", the number 5 as a name, and index -1. Five
     // pairs fail: one with a single member, one naming Nowhere, a bare string, one with index 40,
@@ -120,11 +121,31 @@
     EXPECT_EQ(ProjectSettings::Apply(settings, "broken.json"), 9);
     EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
     EXPECT_EQ(Layers::NameToLayer("TooHigh"), -1);
+    EXPECT_EQ(Layers::NameToLayer("NotAnIndex"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Negative"), -1);
     EXPECT_EQ(Layers::LayerToName(9), "");
-    // The valid Ground pair still applies although the entries after it are refused.
+    // The refused pairs stand between two valid ones, and both of those still apply.
     EXPECT_FALSE(Layers::Collides(8, 8));
+    EXPECT_FALSE(Layers::Collides(8, 0));
     EXPECT_TRUE(eng::Log::Contains("broken.json"));
     EXPECT_TRUE(eng::Log::Contains("Nowhere"));
+}
+
+TEST_F(ProjectSettingsTest, TheFirstAndLastLayersAreUsableAndTheIndicesBesideThemAreNot) {
+    Json settings = Json::parse(R"({
+        "layers": {"0": "Base", "31": "Top", "32": "PastTheEnd", "-1": "BeforeTheStart"},
+        "nonColliding": [[0, 31], [31, 31], [32, 0], [0, -1]]
+    })");
+    // Indices 32 and -1 are refused once each as a layer and once each in a pair.
+    EXPECT_EQ(ProjectSettings::Apply(settings, "bounds.json"), 4);
+    EXPECT_EQ(Layers::NameToLayer("Base"), 0);
+    EXPECT_EQ(Layers::NameToLayer("Top"), 31);
+    EXPECT_EQ(Layers::NameToLayer("PastTheEnd"), -1);
+    EXPECT_EQ(Layers::NameToLayer("BeforeTheStart"), -1);
+    EXPECT_FALSE(Layers::Collides(0, 31));
+    EXPECT_FALSE(Layers::Collides(31, 0));
+    EXPECT_FALSE(Layers::Collides(31, 31));
+    EXPECT_TRUE(Layers::Collides(0, 0)) << "a refused pair must not touch its valid half";
 }
 
 TEST_F(ProjectSettingsTest, FieldsOfTheWrongShapeAreSkippedWhole) {
@@ -132,8 +153,25 @@
     // Each field counts once however much it holds: the layers array is one refusal and the
     // nonColliding object is the other.
     EXPECT_EQ(ProjectSettings::Apply(settings, "shape.json"), 2);
+    EXPECT_TRUE(eng::Log::Contains("shape.json"));
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
     EXPECT_TRUE(Layers::Collides(0, 0));
+}
+
+TEST_F(ProjectSettingsTest, AFieldOfTheWrongShapeLeavesTheOtherFieldInForce) {
+    Json badLayers = Json::parse(R"({"layers": ["Default", "Ground"], "nonColliding": [[0, 0]]})");
+    EXPECT_EQ(ProjectSettings::Apply(badLayers, "bad-layers.json"), 1);
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+    EXPECT_FALSE(Layers::Collides(0, 0));
+    EXPECT_TRUE(eng::Log::Contains("bad-layers.json"));
+
+    // The second half starts from the defaults again, not from the collisions set above.
+    Layers::ResetToDefaults();
+    Json badPairs = Json::parse(R"({"layers": {"8": "Ground"}, "nonColliding": {"8": 8}})");
+    EXPECT_EQ(ProjectSettings::Apply(badPairs, "bad-pairs.json"), 1);
+    EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
+    EXPECT_TRUE(Layers::Collides(8, 8));
+    EXPECT_TRUE(eng::Log::Contains("bad-pairs.json"));
 }
 
 TEST_F(ProjectSettingsTest, AMissingOrUnreadableFileFallsBackToTheDefaults) {
@@ -146,6 +184,18 @@
     EXPECT_TRUE(Layers::Collides(0, 0));
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     EXPECT_TRUE(eng::Log::Contains("no-such-project.json"));
+    EXPECT_NE(ProjectSettings::LastProblem().find("no-such-project.json"), std::string::npos);
+}
+
+TEST_F(ProjectSettingsTest, AGoodLoadAndAFailedLoadEachReplaceWhatTheOtherLeft) {
+    ASSERT_FALSE(ProjectSettings::Load("no-such-project.json"));
+    ASSERT_TRUE(ProjectSettings::Load());
+    EXPECT_EQ(ProjectSettings::LastProblem(), "") << "a good load must clear the old problem";
+    EXPECT_GE(Layers::NameToLayer("Ground"), 0);
+    // In the other direction, the names of the shipped file must not survive the failure.
+    ASSERT_FALSE(ProjectSettings::Load("no-such-project.json"));
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+    EXPECT_FALSE(ProjectSettings::LastProblem().empty());
 }
 
 }  // namespace
